The SdlAudioEngine tests leave parts of the engine's contract unchecked, so a regression there would go unnoticed. Please cover:

- an old effect id used after a newer effect has started
- preloading a missing file, and preloading a file that changes on disk before it is played
- a file that exists but holds no sound
- a NaN effects volume
- an empty music name while music plays
- the observer's view of music, preload and stop-all calls, and its removal
- effects volume and effect ids without a sound device

Keep the existing checks as strict as they are. The engine itself should not change.

The tests follow the engine's main paths well, but they stop short of several promises that the game and the runner depend on. The engine documents that a stale id leaves a reused channel alone, that each effect is decoded once and kept, that a damaged file is logged once, and that a refused call leaves the state unchanged. I want a check for each of these, and I want each check to rest on that documented behaviour rather than on a guess about the implementation.

The stale id is the most interesting gap. At present, the effects test ends its effect section with `stopAllEffects`, checks that `second` is silent, and then calls `stopEffect(first)` with the comment that stopping again is harmless. At that moment no effect is playing, so the call has nothing it could damage. An engine that remembered only the channel for an id, and halted that channel blindly, would pass.

The fix is to start a third looping effect after everything has stopped. All channels are free by then, so the mixer probably gives the new effect the channel that `first` had. Stopping `first` and `second` again must leave `third` playing, and `isEffectPlaying(first)` must stay false although its old channel may be busy. Suppose `first` is 1, `second` is 2 and `third` is 3. Today `stopEffect(1)` runs in silence, whereas in the new case it runs while 3 is sounding, and a mix-up of channel and id becomes a failure.

The volume test has a similar asymmetry. It passes NaN to `setMusicVolume` and expects the earlier 10.0 to stay, but it never gives NaN to `setEffectsVolume`. The effects volume in that test is 0.5, which reaches the mixer as 64. After a NaN I expect `effectsVolume()` to be 0.5 and `mixerEffectsVolume()` to be 64 still. An engine that stored the NaN would fail the first check, because NaN is not equal to 0.5.

For the log line of that refusal I compare the number of "petal.audio" lines before and after the call. The existing music check matches the words "setMusicVolume" and "refused", and the effects message is probably worded the same way. Still, I have no check that establishes its text. What the engine promises is a log line under that tag, so an increased count is the right strength here.

Missing files are covered for `playEffect`, which is called twice with "No such sound.ogg" and may leave only one line with that name. `preloadEffect` takes part in the same promise, so I call it on the same missing name before counting. The count therefore spans three attempts instead of two and must still be 1. The check becomes stricter and loses nothing.

The same test shows that a missing music file replaces the current music with nothing. An empty name is a different case, because it is a refused call and the music should go on. I start "BG.ogg" again, assert that it plays, pass a default-constructed `std::string_view`, and expect the music to be still playing with a new "petal.audio" line. Having the two outcomes side by side keeps someone from merging refused and missing into one branch.

A damaged file needs its own test, because here the file exists and is readable, and it is the decoder that fails. I write a short plain text into "Damaged.ogg" in a scratch directory and make that directory the asset root. Two plays must return 0 and leave one line with the file's name, and a Warning under "petal.audio" must name it. Playing it as music must leave `isMusicPlaying()` false. Plain text is better than a truncated Ogg file, since no decoder should accept any part of it.

Checking that a preload really loads is harder, since a play after a preload succeeds even if the preload does nothing. Deleting the file in between would reveal it, but that would also depend on whether the engine looks up the path before it looks in its cache. I prefer to copy "Button.ogg" into a scratch root, preload it, and then overwrite the copy with plain text. The name still resolves, but the bytes no longer decode. A preload that did nothing would make the next `playEffect` return 0, while one that kept the decoded sound gives a nonzero id that is playing.

Both of these tests move the shared asset root to a directory that disappears at their end. That is safe within this fixture, because `SetUp` points the root at the test assets before every test. The scratch directory is declared before the engine, so the engine is destroyed first and never outlives the files it was given.

The observer test pins `SetEffectsVolume`, `PlayEffect` and `StopEffect`, which leaves the music calls, `PreloadEffect` and `StopAllEffects` unobserved. I add a separate test instead of lengthening the old one, so its comment about indexing up to `records[2]` stays accurate. With a music volume of 0.25, the record for "BG.ogg" should carry 0.25, a true loop flag and id 0, since music has no effect id. I check only the fields that have a meaning for each operation. The test then installs an empty observer and makes one more call, after which the five records must still be five.

I considered driving an `AudioRecorder` with the same calls and comparing whole records. That would check more fields at once, but it would also pin fields with no stated meaning, such as the volume of a preload. Explicit expectations say more clearly what a reader of the trace relies on, and a failure names the field that is wrong.

Without a device, the current test checks the music volume, the -1 from `mixerMusicVolume()`, and a nonzero id from one effect. I add the effects counterpart: 0.5 is kept as given while `mixerEffectsVolume()` is -1. A second play must return a different nonzero id, because the game may hold both at once. Neither id counts as playing, since nothing sounds, and the stop calls must simply do nothing harmful.

The new once-only check would be a third copy of the loop that counts log lines containing some text. I move that loop into the fixture as `linesContaining`, next to `log_`, and use it for the two existing counts as well. It counts lines of any tag, exactly as the present loops do, so a second report from another module would still be noticed. The "plays silently" check keeps its expected value of 1 and its dump on failure.

I leave out cases whose outcome I could not justify, such as starting more effects than there are channels, or waiting for a non-looping effect to end by itself. The second would also depend on timing. Every effect whose playing state I expect to be true is looping, so a slow machine cannot make these checks fail by letting a short sound run out.

@@ -33,6 +33,15 @@
     // googletest makes a new fixture for each test, so the line counts below start from an empty
     // capture.
     petal::test::LogCapture log_;
+
+    // Number of captured lines, whatever their tag, whose text contains `fragment`.
+    int linesContaining(const std::string& fragment) const {
+        int lines = 0;
+        for (const petal::LogLine& line : log_.lines()) {
+            lines += line.text.find(fragment) != std::string::npos ? 1 : 0;
+        }
+        return lines;
+    }
 };
 
 TEST_F(AudioSdlTest, VolumesMapOneToTheMixersMaximumAndClampAbove) {
@@ -59,6 +68,13 @@
     audio.setMusicVolume(std::nanf(""));
     EXPECT_EQ(audio.musicVolume(), 10.0f);
     EXPECT_TRUE(log_.has(petal::LogLevel::Warning, "petal.audio", {"setMusicVolume", "refused"}));
+
+    // The effects volume follows the same rule: neither the value kept nor the mixer's changes.
+    const size_t logged = log_.count("petal.audio");
+    audio.setEffectsVolume(std::nanf(""));
+    EXPECT_EQ(audio.effectsVolume(), 0.5f);
+    EXPECT_EQ(audio.mixerEffectsVolume(), 64);
+    EXPECT_GT(log_.count("petal.audio"), logged);
 }
 
 TEST_F(AudioSdlTest, EffectsPlayAndStopByTheirIds) {
@@ -79,6 +95,19 @@
     EXPECT_FALSE(audio.isEffectPlaying(second));
     audio.stopEffect(first);  // stopping again is harmless
 
+    // Every channel is free again, so the next effect can get the one `first` had. The old ids
+    // must not reach it there.
+    const unsigned third = audio.playEffect("Button.ogg", true);
+    ASSERT_NE(third, 0u) << log_.dump();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    audio.stopEffect(first);
+    audio.stopEffect(second);
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_TRUE(audio.isEffectPlaying(third));
+    audio.stopEffect(third);
+    EXPECT_FALSE(audio.isEffectPlaying(third));
+
     audio.playMusic("BG.ogg", true);
     EXPECT_TRUE(audio.isMusicPlaying()) << log_.dump();
     audio.stopMusic();
@@ -90,18 +119,56 @@
     ASSERT_TRUE(audio.isOpen()) << log_.dump();
     EXPECT_EQ(audio.playEffect("No such sound.ogg"), 0u);
     EXPECT_EQ(audio.playEffect("No such sound.ogg"), 0u);
-    // Both calls above returned 0, but only one log line may carry the file's name.
-    int lines = 0;
-    for (const petal::LogLine& line : log_.lines()) {
-        lines += line.text.find("No such sound.ogg") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1) << log_.dump();
+    audio.preloadEffect("No such sound.ogg");
+    // Three calls asked for the file, but only one log line may carry its name.
+    EXPECT_EQ(linesContaining("No such sound.ogg"), 1) << log_.dump();
 
     audio.playMusic("BG.ogg", true);
     audio.playMusic("Missing music.ogg", true);  // replaces the music with nothing
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_TRUE(log_.has(petal::LogLevel::Warning, "petal.audio", {"Missing music.ogg"}));
     EXPECT_EQ(audio.playEffect(""), 0u);
+
+    // Music without a name is refused, which is not the same as missing: what plays goes on.
+    audio.playMusic("BG.ogg", true);
+    ASSERT_TRUE(audio.isMusicPlaying()) << log_.dump();
+    const size_t logged = log_.count("petal.audio");
+    audio.playMusic(std::string_view(), true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_GT(log_.count("petal.audio"), logged);
+}
+
+TEST_F(AudioSdlTest, DamagedFilesAreLoggedOnceAndPlayNothing) {
+    // The file exists and can be read, but it holds no sound, so it is the decoding that fails.
+    test::ScratchDir scratch;
+    test::writeFile(scratch / "Damaged.ogg", "plain text, not a sound");
+    ASSERT_TRUE(petal::FileUtils::shared().setAssetRoot(scratch.path()));
+
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.isOpen()) << log_.dump();
+    EXPECT_EQ(audio.playEffect("Damaged.ogg"), 0u);
+    EXPECT_EQ(audio.playEffect("Damaged.ogg"), 0u);
+    EXPECT_TRUE(log_.has(petal::LogLevel::Warning, "petal.audio", {"Damaged.ogg"}));
+    EXPECT_EQ(linesContaining("Damaged.ogg"), 1) << log_.dump();
+
+    audio.playMusic("Damaged.ogg", true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(AudioSdlTest, APreloadedEffectPlaysWithoutDecodingItsFileAgain) {
+    test::ScratchDir scratch;
+    const std::string copy = scratch / "Button.ogg";
+    test::writeFile(copy, test::readFile(test::kAssets + "/Button.ogg"));
+    ASSERT_TRUE(petal::FileUtils::shared().setAssetRoot(scratch.path()));
+
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.isOpen()) << log_.dump();
+    audio.preloadEffect("Button.ogg");
+    // The name still leads to a file, but only the sound decoded by the preload can play now.
+    test::writeFile(copy, "plain text, not a sound");
+    const unsigned id = audio.playEffect("Button.ogg", true);
+    ASSERT_NE(id, 0u) << log_.dump();
+    EXPECT_TRUE(audio.isEffectPlaying(id));
 }
 
 TEST_F(AudioSdlTest, TheObserverSeesWhatARecorderWouldRecord) {
@@ -125,6 +192,35 @@
     EXPECT_EQ(records[1].id, id);
     EXPECT_EQ(records[1].time, 2.5);
     EXPECT_EQ(records[2].operation, petal::AudioOperation::StopEffect);
+    EXPECT_EQ(records[2].id, id);
+}
+
+TEST_F(AudioSdlTest, TheObserverSeesMusicPreloadsAndStopAllUntilItIsRemoved) {
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.isOpen()) << log_.dump();
+    std::vector<petal::AudioRecord> records;
+    audio.setObserver([&](const petal::AudioRecord& record) { records.push_back(record); });
+    audio.setMusicVolume(0.25f);
+    audio.preloadEffect("Button.ogg");
+    audio.playMusic("BG.ogg", true);
+    audio.stopMusic();
+    audio.stopAllEffects();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].operation, petal::AudioOperation::SetMusicVolume);
+    EXPECT_EQ(records[0].volume, 0.25f);
+    EXPECT_EQ(records[1].operation, petal::AudioOperation::PreloadEffect);
+    EXPECT_EQ(records[1].file, "Button.ogg");
+    EXPECT_EQ(records[2].operation, petal::AudioOperation::PlayMusic);
+    EXPECT_EQ(records[2].file, "BG.ogg");
+    EXPECT_EQ(records[2].volume, 0.25f);  // the music volume in force
+    EXPECT_TRUE(records[2].loop);
+    EXPECT_EQ(records[2].id, 0u);  // only effects have ids
+    EXPECT_EQ(records[3].operation, petal::AudioOperation::StopMusic);
+    EXPECT_EQ(records[4].operation, petal::AudioOperation::StopAllEffects);
+
+    audio.setObserver({});
+    audio.setMusicVolume(1.0f);
+    EXPECT_EQ(records.size(), 5u);
 }
 
 TEST_F(AudioSdlTest, WithoutASoundDeviceItStaysSilentButWorks) {
@@ -136,9 +232,21 @@
     EXPECT_EQ(audio.musicVolume(), 10.0f);
     // -1 means there is no mixer to ask, which keeps it apart from 0, a real volume.
     EXPECT_EQ(audio.mixerMusicVolume(), -1);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.effectsVolume(), 0.5f);
+    EXPECT_EQ(audio.mixerEffectsVolume(), -1);
     // Without a device a playable effect still gets a nonzero id; 0 is what a missing file or
     // empty name returns.
-    EXPECT_NE(audio.playEffect("Button.ogg"), 0u);
+    const unsigned first = audio.playEffect("Button.ogg");
+    const unsigned second = audio.playEffect("Button.ogg", true);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // The ids are good for the stop calls, but nothing sounds under them.
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+    audio.stopEffect(first);
+    audio.stopAllEffects();
     audio.playMusic("BG.ogg", true);
     EXPECT_FALSE(audio.isMusicPlaying());
 }
@@ -175,11 +283,7 @@
 
     EXPECT_FALSE(open);
     EXPECT_EQ(test::readFile(printed), "");
-    int lines = 0;
-    for (const petal::LogLine& line : log_.lines()) {
-        lines += line.text.find("plays silently") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1) << log_.dump();
+    EXPECT_EQ(linesContaining("plays silently"), 1) << log_.dump();
 }
 
 }  // namespace
